`findMarker` tests 64 start positions together while a full block of them is left, then falls back to checking the remaining positions byte by byte. A range with fewer than 64 possible start positions never gets the block test, and the rule for what counts as a marker is written out twice. Make the end of a range, and short ranges, go through the same block search as the rest, with the rule stated once. Results must stay exactly the same, including for a marker that the end of the data cuts off, and nothing outside the range may be read.

`findMarker` has two ways of searching. While `last - at` is at least 63, it asks `blockHasPair` whether any of the next 64 start positions has an 'S' with an 'o' 13 bytes behind it, and skips the block if none has. Once fewer than 64 positions remain, a second loop visits them singly, testing each for 'S' and comparing the whole marker wherever one stands.

That second loop carries its own copy of the rule: the same 'S' test and the same `memcmp` against `kMarker` as in the block loop. Anyone who changes how a match is recognised has to change both places, and a mistake in the second one only shows for markers near the end of the data. It also leaves up to 63 positions without the pair test, and a range shorter than 78 bytes, which has fewer than 64 possible starts, never reaches `blockHasPair` at all.

I want one function that answers for a block: the offset of the first whole marker starting in it, or `kBlock` if there is none. `markerInBlock` does the pair test first and goes through the positions only if that test succeeds, so a block without the pair costs what it costs today apart from a possible extra call. `findMarker` then only has to walk the blocks and turn an offset back into a pointer.

The remaining positions cannot simply be given to that function in place, because it would read beyond `end`. One way out is to step back and search the last 64 positions as a block that overlaps the previous one. That works for long ranges, but a range with fewer than 64 starts has nothing to step back into, so the bytewise loop would have to survive for it. Copying the remainder into a local block handles both cases with the same lines, so I prefer the copy.

The size of that copy follows from what a block search reads. The pair test reads 64 bytes from the block's start and 64 bytes from 13 further on, which is 77 bytes in all. A marker starting at offset 63 occupies 15 bytes, so comparing it reaches offset 77, which makes 78 bytes. `kBlockBytes` is therefore `kBlock + kMarkerSize - 1`. When the block loop ends, `last - at` is at most 62, so at most 77 bytes remain and they always fit. The comment above the loop gives a reach of 13 + 63, which covers the pair test but not the comparison, so it should say 14 + 63.

The padding value matters more than it first appears. Zero is the obvious filler, but the marker ends in a zero byte, so a name cut off by the end of the data would be completed by the padding and reported as found. I fill with 0xFF instead, which does not occur in the marker. Any start position after `last` needs at least one padding byte to make up 15 bytes, so it can never match. Since this depends on the contents of `kMarker`, a `static_assert` should check it. A second one checks that `kSecondAt` is less than `kMarkerSize`, which keeps the pair test inside the 78 bytes.

Take a range of 100 bytes with a marker at offset 70. Here `last` is at offset 85, so the first block covers offsets 0 to 63 and the loop then stops at 64. Today the second loop steps from 64 to 70 and returns that position. With the copy, the 36 remaining bytes go into `rest`, `markerInBlock` returns 6, and `at + 6` is offset 70 again. The result has to be computed from `at` and not from `rest`, because the caller in the version scan subtracts its own data pointer from it to get an index.

Now take 15 bytes: an 'x' followed by the 14 letters of the marker, without the zero. Today `last` equals `from`, so only offset 0 is tested and the result is `end`. In the copy, the pair test succeeds, because 'S' is at offset 1 and 'o' at offset 14. The comparison at offset 1 then meets 0xFF where the marker has its zero, so the answer is still `end`. With zero padding it would wrongly be offset 1.

A range of exactly 78 bytes is another boundary. One full block covers all 64 starts, after which `at` is one past `last` and 14 bytes remain. Copying and searching them is unnecessary work, but they cannot hold a marker and the result is `end`, so I leave out a special case. The same fixed cost of one 78-byte block applies to a search that reaches the end with only a few starts left. There the bytewise loop may be cheaper, but the cost occurs at most once per call, and I accept it for a single search path.

Tests should compare the result with a plain bytewise search for range lengths from 0 to a little over two blocks, with the marker at each offset where it fits. They should also cover the marker cut off before its zero at the end of the range, both with and without a zero byte just after `end`, and two markers in the final positions, where the first must win. Both builds of `blockHasPair` should run these cases, since each now sees the padded copy as well.

@@ -8,6 +8,22 @@
 
 constexpr std::size_t kSecondAt = 13; // the marker's 'o' behind its 'S'
 constexpr std::size_t kBlock = 64;    // start positions looked at together
+constexpr uint8_t kPad = 0xFF;        // fills up a block that the data does not fill
+
+// The bytes of a block and of the markers that can start in it.
+constexpr std::size_t kBlockBytes = kBlock + kMarkerSize - 1;
+
+constexpr bool markerHas(uint8_t byte) {
+    for (const uint8_t own : kMarker) {
+        if (own == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(kSecondAt < kMarkerSize, "the pair must lie inside the marker");
+static_assert(!markerHas(kPad), "a marker must not reach into the padding");
 
 #if defined(__SSE2__)
 // 16 bytes at once, in one SSE2 register: a byte compare gives all ones where the pair
@@ -55,35 +71,46 @@
 }
 #endif
 
+// The first position in the block at `at` where the whole marker stands, or kBlock. All
+// kBlockBytes bytes from `at` must be readable.
+std::size_t markerInBlock(const uint8_t* at) {
+    if (!blockHasPair(at)) {
+        return kBlock;
+    }
+    for (std::size_t n = 0; n < kBlock; ++n) {
+        if (at[n] == 'S' && std::memcmp(at + n, kMarker, kMarkerSize) == 0) {
+            return n;
+        }
+    }
+    return kBlock;
+}
+
 } // namespace
 
 // Looks at blocks of 64 start positions for an 'S' with the marker's 'o' 13 bytes behind it,
 // and compares the whole marker only in a block that has one; in a driver file that pair is
-// rare.
+// rare. The positions behind the last full block are looked at as one more block, in a copy.
 const uint8_t* findMarker(const uint8_t* from, const uint8_t* end) {
     if (end - from < static_cast<std::ptrdiff_t>(kMarkerSize)) {
         return end;
     }
     const uint8_t* const last = end - kMarkerSize; // the last position a marker can start
     const uint8_t* at = from;
-    // A block's bytes reach at most 13 + 63 bytes past `at`, which stays inside the data
-    // while every position of the block can start a marker.
+    // A block and its markers reach at most 14 + 63 bytes past `at`, which stays inside the
+    // data while every position of the block can start a marker.
     for (; last - at >= static_cast<std::ptrdiff_t>(kBlock) - 1; at += kBlock) {
-        if (!blockHasPair(at)) {
-            continue;
-        }
-        for (std::size_t n = 0; n < kBlock; ++n) {
-            if (at[n] == 'S' && std::memcmp(at + n, kMarker, kMarkerSize) == 0) {
-                return at + n;
-            }
+        const std::size_t found = markerInBlock(at);
+        if (found != kBlock) {
+            return at + found;
         }
     }
-    for (; at <= last; ++at) {
-        if (*at == 'S' && std::memcmp(at, kMarker, kMarkerSize) == 0) {
-            return at;
-        }
-    }
-    return end;
+    // Fewer than 64 positions are left. Their bytes are filled up to a whole block, with a
+    // byte the marker does not have: zeros would complete a marker that `end` cuts off.
+    uint8_t rest[kBlockBytes];
+    std::memset(rest, kPad, sizeof rest);
+    std::memcpy(rest, at, static_cast<std::size_t>(end - at));
+    const std::size_t found = markerInBlock(rest);
+    return found != kBlock ? at + found : end;
 }
 
 } // namespace tolvane
